The soak test describes its random mix in several places that agree only by position. The order of the segment actions, their weights, the size of the counter array and the names in the printed summary are separate lists. The operator commands and the noise samples are drawn with hand-written counts. Extending one list and forgetting another silently skews the run, mislabels the summary or writes past the counters. State each of these lists once, with the rest following from it. The seeded run must stay exactly the same, and so must the summary text.

The test begins each segment by drawing an action, and four things have to agree for that draw to mean anything. The `Action` enum fixes an order, the `std::discrete_distribution` holds seven weights in that order, `actionCount` has a literal size of 7, and the last `printf` writes seven names beside `actionCount[0]` to `actionCount[6]`. Nothing but position ties them together. The compiler checks the switch against the enum at most, never the weights or the names.

The failure modes are concrete. If someone appends an eighth action and an eighth weight but leaves the array at 7, a draw of 7 makes `++actionCount[int(action)]` write past the end of the array. If someone inserts an enumerator in the middle and puts its weight at the end, every later action gets its neighbour's weight, and the summary prints the wrong names. The test can still pass, so the mistake would show only to a reader who compares the lists by hand.

The operator commands have the same weakness in a smaller form. `operatorCommand` is a switch with cases 0 to 3 and a `default`, and its only caller passes `below(5)`. A sixth command added to the switch is never reached until the 5 is changed too. Raising the 5 without adding a case gives the `default` command a double share. The noise samples follow the pattern as well: three byte strings in `noises`, drawn with `below(3)`.

I want one table for the actions, with a row for each holding the `Action`, the name the summary prints and the weight. The weights for the distribution are collected from the rows, the counter array takes its size from the table, and the summary loops over it. A new action is then one enumerator, one row and one case in the switch. I keep the enumerator in the row instead of relying on the enum's order, because otherwise the positional link would survive between the enum and the table. The drawn number is then simply a row index, and the switch works on that row's action.

I consider storing a callable in each row and dropping the switch altogether, but the silence case sets `silentLeft`, and several cases use the random helper and the fixture. Callables would need all of that passed in, which is more machinery than the duplication deserves. Keeping the switch on the enum also keeps the compiler's usual warning about an unhandled enumerator useful.

For the commands, a list of pointers to member functions replaces the numbered switch. The five handlers are public members of `frmSerial` that take no arguments and return `void`, so one pointer type fits them all. A small generic lambda, `pick`, draws an element from any array using `std::size`, and it serves both the commands and the noise samples. The page draw stays as `showPage(below(3))`: the page numbers belong to the window, and this test holds no list of them that could disagree with the 3.

The most important constraint is that the seeded run does not change. The generator and its seed are untouched. The distribution receives the values 3, 2, 2, 2, 1, 3, 3 in the same order, as doubles, which is also what the initializer-list constructor makes of them. `pick` calls `below` exactly once with the same bound as before, 5 for the commands and 3 for the noises. Every draw therefore consumes the generator in the same way, and a run that can be repeated today can be repeated afterwards. The row order is now part of that run, so a comment on the table should say so.

Two examples confirm the mapping. If the action draw gives 4, the present code casts it to `Action::Silence`, increments `actionCount[4]` and later prints that counter after "silence". With the table, row 4 holds `Action::Silence` and the name "silence", so the same counter is increased and printed under the same name. If the command draw gives 4, the present switch falls to `default` and calls `ReadParamMetki_Click`; element 4 of the new list is that same handler. A draw of 0 calls `Set_mode_Click` in both versions.

The summary must keep its exact text. The present format starts with "soak: segments clean %d, corrupt %d" and ends with a newline. The loop prints the prefix without a trailing space, then for each row a comma except before the first, a space, the name, a space and the count. With counts 6 and 4 in the first two rows, both versions begin "soak: segments clean 6, corrupt 4". The `fflush` that follows still covers all the pieces.

The remark that silences are rare because each silent tick waits out the read time-out explains a weight, so it moves to the table with the weights. The file also needs `<iterator>` for `std::size` and `<vector>` for the collected weights. I see no need for a new assertion: this reorganises how the run is described, and the existing checks on memory, the connection and the final reading already pin down what the run has to prove.

@@ -10,7 +10,9 @@
 #include <QLabel>
 
 #include <cstdio>
+#include <iterator>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,25 @@
 }
 
 enum class Action { Clean, CorruptChecksum, Split, Noise, Silence, PageChange, Command };
+
+// What a segment can begin with: its name in the summary and its weight in
+// the draw. The order of the rows is part of the seeded run.
+struct ActionShare {
+    Action action;
+    const char *name;
+    double weight;
+};
+
+// Silences are rare: every silent tick waits out the read time-out.
+constexpr ActionShare ActionMix[] = {
+    {Action::Clean, "clean", 3},
+    {Action::CorruptChecksum, "corrupt", 2},
+    {Action::Split, "split", 2},
+    {Action::Noise, "noise", 2},
+    {Action::Silence, "silence", 1},
+    {Action::PageChange, "page", 3},
+    {Action::Command, "command", 3},
+};
 
 class Soak : public LineTest
 {
@@ -63,27 +84,6 @@
         if (index >= 0 && box->currentText() != want)
             box->setCurrentIndex(index);
     }
-
-    void operatorCommand(int which)
-    {
-        switch (which) {
-        case 0:
-            w->Set_mode_Click();
-            break;
-        case 1:
-            w->ids_r_Click();
-            break;
-        case 2:
-            w->RD_DP_Click();
-            break;
-        case 3:
-            w->Opros_Click();
-            break;
-        default:
-            w->ReadParamMetki_Click();
-            break;
-        }
-    }
 };
 
 } // namespace
@@ -99,14 +99,22 @@
 
     std::mt19937 rng(0x5EED2024u);
     auto below = [&rng](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
-    // Silences are rare: every silent tick waits out the read time-out.
-    std::discrete_distribution<int> actions({3, 2, 2, 2, 1, 3, 3});
+    // One element of an array, each as likely as the others.
+    auto pick = [&below](const auto &list) { return list[below(int(std::size(list)))]; };
+    std::vector<double> weights;
+    for (const ActionShare &share : ActionMix)
+        weights.push_back(share.weight);
+    std::discrete_distribution<int> actions(weights.begin(), weights.end());
     const QByteArray noises[] = {QByteArray(1, '\0'), QByteArray::fromHex("FF55"), QByteArray::fromHex("3E")};
+    using OperatorCommand = void (frmSerial::*)();
+    const OperatorCommand commands[] = {&frmSerial::Set_mode_Click, &frmSerial::ids_r_Click,
+                                        &frmSerial::RD_DP_Click, &frmSerial::Opros_Click,
+                                        &frmSerial::ReadParamMetki_Click};
 
     searchAndIdentify();
     ASSERT_EQ(ctl<QLabel>("sn")->text(), "1000123");
 
-    int actionCount[7] = {};
+    int actionCount[std::size(ActionMix)] = {}; // by row of ActionMix
     int silentLeft = 0;
     long rssAtMeasure = -1;
     QElapsedTimer clock;
@@ -115,9 +123,9 @@
         if (i % Segment == 0) {
             clearFaults();
             silentLeft = 0;
-            const auto action = Action(actions(rng));
-            ++actionCount[int(action)];
-            switch (action) {
+            const int drawn = actions(rng);
+            ++actionCount[drawn];
+            switch (ActionMix[drawn].action) {
             case Action::Clean:
                 break;
             case Action::CorruptChecksum:
@@ -127,7 +135,7 @@
                 sim.line().setSplitReplies(true);
                 break;
             case Action::Noise:
-                sim.line().setNoise(noises[below(3)]);
+                sim.line().setNoise(pick(noises));
                 break;
             case Action::Silence:
                 sim.line().setSilent(true);
@@ -137,7 +145,7 @@
                 showPage(below(3));
                 break;
             case Action::Command:
-                operatorCommand(below(5));
+                (w.get()->*pick(commands))();
                 break;
             }
         }
@@ -161,9 +169,10 @@
     std::printf("soak: %d ticks in %.1f s (%.1f ticks/s); RSS after tick %d: %ld kB, at the end: %ld kB "
                 "(growth %ld kB)\n",
                 Ticks, seconds, Ticks / seconds, MeasureAfter, rssAtMeasure, rssAtEnd, rssAtEnd - rssAtMeasure);
-    std::printf("soak: segments clean %d, corrupt %d, split %d, noise %d, silence %d, page %d, command %d\n",
-                actionCount[0], actionCount[1], actionCount[2], actionCount[3], actionCount[4],
-                actionCount[5], actionCount[6]);
+    std::printf("soak: segments");
+    for (std::size_t k = 0; k < std::size(ActionMix); ++k)
+        std::printf("%s %s %d", k == 0 ? "" : ",", ActionMix[k].name, actionCount[k]);
+    std::printf("\n");
     std::fflush(stdout);
 
     ASSERT_GT(rssAtMeasure, 0);
